Building the content of an item's label and of a room's label repeats the same steps for the code, the QR text and the name. State those steps once, so the two kinds of label can't drift apart. Labels must come out exactly as they do today.

`OWLabelContent::forItem` and `OWLabelContent::forRoom` start with the same sequence: they create a label, copy `labelCode()`, build `qrText` through `OWScannedCode::linkText` and copy `name()`. The only differences are the object's type and the link kind, `ItemLink` or `RoomLink`. The functions really part ways only at `place`, where an item uses its room and building and a room uses its building. Today, a change to what the QR text carries has to be made twice, and if one of them is missed, item and room labels disagree without any compile error.

I want the common part in a small function template in the anonymous namespace, taking the object and the link kind. `Item` and `Room` both derive from `ManagedObject`, but `name()`, `uid()` and `labelCode()` are declared separately on each class, so a plain function taking the base pointer could not call them. Passing three strings and a kind would also work, but each caller would then still have to fetch the same three values. I leave `place` out of the template because its rules differ, and a branch on the type there would only hide that difference.

The template passes `label.code` to `linkText` instead of asking the object for its label code a second time. The value is the same, and it makes plain that the printed code and the code inside the QR text are one. An item without a room still keeps an empty `place`, as does a room without a building. The signatures of `forItem` and `forRoom` stay as they are, so the callers in the coordinator, the command and the tests are unaffected.

For an item with uid `u1`, code `B7K-2QX` and name `Trunk`, the present lines give the QR text `belvane:item/u1/B7K-2QX`, and so will the new ones. A room with the same uid and code gives `belvane:room/u1/B7K-2QX` both ways. A test should pin down these two prefixes, since passing the wrong kind is the one mistake this structure still allows.

@@ -110,6 +110,16 @@
     return y - topLeft.y();
 }
 
+// What the labels of items and rooms have in common; `place` is left for the caller to fill.
+template <class T> OWLabelContent contentWithoutPlace(const T *object, OWScannedCode::Kind link)
+{
+    OWLabelContent label;
+    label.code = object->labelCode();
+    label.qrText = OWScannedCode::linkText(link, object->uid(), label.code);
+    label.name = object->name();
+    return label;
+}
+
 } // namespace
 
 QPageLayout OWLabelSheet::pageLayout(const OWLabelLayout &layout)
@@ -124,11 +134,7 @@
 
 OWLabelContent OWLabelContent::forItem(const Item *item)
 {
-    OWLabelContent label;
-    label.code = item->labelCode();
-    label.qrText =
-        OWScannedCode::linkText(OWScannedCode::Kind::ItemLink, item->uid(), item->labelCode());
-    label.name = item->name();
+    OWLabelContent label = contentWithoutPlace(item, OWScannedCode::Kind::ItemLink);
     // An item in no room keeps an empty place, and paintLabel() then gives its space to the name.
     if (const Room *room = item->inRoom()) {
         label.place = room->name();
@@ -140,11 +146,7 @@
 
 OWLabelContent OWLabelContent::forRoom(const Room *room)
 {
-    OWLabelContent label;
-    label.code = room->labelCode();
-    label.qrText =
-        OWScannedCode::linkText(OWScannedCode::Kind::RoomLink, room->uid(), room->labelCode());
-    label.name = room->name();
+    OWLabelContent label = contentWithoutPlace(room, OWScannedCode::Kind::RoomLink);
     if (const Building *building = room->inBuilding())
         label.place = building->name();
     return label;
